The configuration check tests spell out the check's output format by hand in each expectation. The file, line number and severity that open a finding are assembled afresh for every finding, the closing "veldan:" line is built twice, and the sentence about clear-text passwords appears twice with different endings. The pieces break across source lines in awkward places, so it is hard to see which finding an expectation describes. Please have each of these formats stated once, so that the expectations read as a list of findings. What the tests verify must stay exactly the same.

The expectations for `--check` compare the program's output with text glued together from string pieces. Every finding starts with the configuration file's path, a colon, the line number, a colon, the severity and another colon. Today that opening is written as `cfg + ":2: warning: ..."` and the like, five times for the broken file and twice for the mended one. The port guard test writes it once more, with `dir.Path("veldan.cfg")` in place of `cfg`.

The repetition costs readability more than anything else. In the mended case, the `cfg` that belongs to the second finding sits at the end of the first finding's source line, and the `":2: warning: LIST: "` that follows it is on the next one. A reader has to reassemble the pieces to see where one finding ends and the next begins. A change to the shared format would also have to be made in eight places, and one missed colon would look like a failure of the program.

I want a small function, `FindingPrefix`, that takes the path, the line number and the severity and returns the opening of a finding. It stops after the severity's colon and space and adds no newline. A function returning the whole finding with its newline would suit the two full comparisons, but not the port guard test, which searches for the start of a finding and leaves the rest open. Returning only the prefix serves all three expectations without making that search stricter or looser.

The closing line gets its own function, `SummaryLine`, because its shape is different: it starts with `veldan: `, carries no line number and always ends the output. I considered passing the error and warning counts as integers, but then the helper would have to decide how to word a count of one, and these expectations only show counts of 0, 2 and 3. Passing the text after the path keeps the helper from claiming anything the tests do not check.

The clear-text sentence is shared only within the first test, so a local string, `clear_text`, is enough. It holds everything from `LIST: ` up to and including `and `, and each expectation adds who may read the list and the mode. The value is still right in the mended case: the user list keeps its path, only its mode changes through `chmod`, and the `dir.Write` before that check rewrites just `line.cfg`. So `(line 1)` still refers to the same password line.

Take a configuration path of `/tmp/t/line.cfg` and a user list at `/tmp/t/users`. The present pieces for the fourth line of the broken file give `/tmp/t/line.cfg:4: error: LIST: /tmp/t/users holds passwords in clear text (line 1) and everyone may read it (mode 0644)` and a newline. With the helpers, `FindingPrefix(cfg, 4, "error")` gives `/tmp/t/line.cfg:4: error: `, `clear_text` supplies the middle, and the literal supplies the ending, so the result is identical. The mended file's last line is `veldan: /tmp/t/line.cfg: 0 errors, 2 warnings: a run starts` and a newline both ways.

The port guard test names `dir.Path("veldan.cfg")` twice, once for the command and once for the expected finding, so a local `cfg` there makes it plain that both mean the same file. The environment variable must still be set before the check and unset straight after it, ahead of the assertions, so I keep that order. The message a run prints when it refuses the broken file stays a literal: it says `in line 7 of` and has its own carriage returns, so it shares no format with the check.

No new case is needed, since the existing comparisons already pin the complete output for both versions of the configuration file. The helpers contain only fixed text and their arguments, and take nothing from the program under test, so a change in its format still fails the tests. One small loss is that a search for `warning: PORT:` no longer finds the expectation; I accept that for findings that each start visibly with their line and severity. `std::to_string` comes from `<string>`, which is already needed for the strings themselves, so no further header is required.

@@ -20,6 +20,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the check begins a finding: the file, the line number and the severity.
+std::string FindingPrefix(const std::string& cfg, int line, const std::string& severity) {
+  return cfg + ":" + std::to_string(line) + ": " + severity + ": ";
+}
+
+// The check's last line: the counts and what a run does with the file.
+std::string SummaryLine(const std::string& cfg, const std::string& verdict) {
+  return "veldan: " + cfg + ": " + verdict + "\n";
+}
+
 }  // namespace
 
 // An operator's broken file: every finding with its line, then the run refuses the same file
@@ -32,14 +42,16 @@
                                               "\nLIST: " + users + "\nHELO:\nRTIM: 3o\nLINE: fast\n");
   std::string out;
   EXPECT_EQ(12, RunVeldan(dir, "--check " + cfg, &out));
-  EXPECT_EQ(cfg + ":2: warning: PORT: " + dir.Path("no-modem") +
+  std::string clear_text = "LIST: " + users + " holds passwords in clear text (line 1) and ";
+  EXPECT_EQ(FindingPrefix(cfg, 2, "warning") + "PORT: " + dir.Path("no-modem") +
                 ": No such file or directory: a run fails to open it (exit code 13)\n" +
-                cfg + ":3: warning: unknown key \"LSIT:\" (did you mean \"LIST:\"?): a run takes this line for a comment\n" +
-                cfg + ":4: error: LIST: " + users +
-                " holds passwords in clear text (line 1) and everyone may read it (mode 0644)\n" +
-                cfg + ":6: warning: RTIM: \"3o\" is not a plain decimal number: a run uses 3\n" +
-                cfg + ":7: error: Unknown value: LINE: fast\n" +
-                "veldan: " + cfg + ": 2 errors, 3 warnings: a run refuses this file\n",
+                FindingPrefix(cfg, 3, "warning") +
+                "unknown key \"LSIT:\" (did you mean \"LIST:\"?): a run takes this line for a comment\n" +
+                FindingPrefix(cfg, 4, "error") + clear_text + "everyone may read it (mode 0644)\n" +
+                FindingPrefix(cfg, 6, "warning") +
+                "RTIM: \"3o\" is not a plain decimal number: a run uses 3\n" +
+                FindingPrefix(cfg, 7, "error") + "Unknown value: LINE: fast\n" +
+                SummaryLine(cfg, "2 errors, 3 warnings: a run refuses this file"),
             out);
   EXPECT_EQ(12, RunVeldan(dir, cfg, &out));
   EXPECT_EQ("\r\nVELDAN: Unknown value in line 7 of " + cfg + ": LINE: fast\r\n\r\nVELDAN: Invalid configuration file: " +
@@ -49,10 +61,10 @@
   chmod(users.c_str(), 0640);
   dir.Write("line.cfg", "PORT: /dev/null\nLIST: " + users + "\nHELO:\n");
   EXPECT_EQ(1, RunVeldan(dir, "--check " + cfg, &out));
-  EXPECT_EQ(cfg + ":1: warning: PORT: /dev/null is not a terminal: a run fails to open it (exit code 13)\n" + cfg +
-                ":2: warning: LIST: " + users +
-                " holds passwords in clear text (line 1) and its group may read it (mode 0640)\n"
-                "veldan: " + cfg + ": 0 errors, 2 warnings: a run starts\n",
+  EXPECT_EQ(FindingPrefix(cfg, 1, "warning") +
+                "PORT: /dev/null is not a terminal: a run fails to open it (exit code 13)\n" +
+                FindingPrefix(cfg, 2, "warning") + clear_text + "its group may read it (mode 0640)\n" +
+                SummaryLine(cfg, "0 errors, 2 warnings: a run starts"),
             out);
   EXPECT_EQ(0, RunVeldan(dir, "--version", &out));
   EXPECT_EQ(std::string("veldan ") + VELDAN_VERSION + "\n", out);
@@ -83,9 +95,10 @@
       << Describe(r);
 
   std::string out;
+  std::string cfg = dir.Path("veldan.cfg");
   setenv("VELDAN_DEVICE", elsewhere.c_str(), 1);
-  int code = RunVeldan(dir, "--check " + dir.Path("veldan.cfg"), &out);
+  int code = RunVeldan(dir, "--check " + cfg, &out);
   unsetenv("VELDAN_DEVICE");
   EXPECT_EQ(12, code);
-  EXPECT_NE(std::string::npos, out.find(dir.Path("veldan.cfg") + ":1: error: " + refusal)) << out;
+  EXPECT_NE(std::string::npos, out.find(FindingPrefix(cfg, 1, "error") + refusal)) << out;
 }
